InvokeDelayed accepts infinite times and queues them as they are. With an infinite delay the call never comes due, yet it stays pending and IsInvokingAny keeps answering true. An infinite repeat rate runs the method once and then leaves a next run that never arrives. A delay of negative infinity gives the entry a due time that no repeat rate can move forward.

An infinite delay should be accepted but leave nothing pending, an infinite repeat rate should mean a single call, and a delay of negative infinity should mean the next run. Which repeat rates are refused must not change.

InvokeDelayed looks at one number before it queues anything: the repeat rate. That has to be above kSmallestRepeatRate or exactly 0, and NaN fails both comparisons. The delay is not looked at here at all, and the rate has no upper limit. Positive infinity is greater than 0.00001, so it passes the test and goes straight into AddDelayedCall, and so does any infinite delay.

The delayed call manager documents its own handling of 0 and NaN for both values, but says nothing about infinity. It makes a call due at the game time plus the delay. With an infinite delay that sum is infinite, and no finite game time reaches it. The entry, along with its strdup copy of the name, then lives until somebody cancels it or the behaviour goes away, and the query functions report it as pending all that time.

Take a delay of 0.01 with an infinite repeat rate for the method "Ping". Under the present lines the rate is handed on unchanged, so "Ping" runs once, and the next run is then presumably stored with an infinite due time. IsInvokingByName keeps answering true for a call that will not happen. Under the new lines the same arguments queue the call with a rate of 0, which the manager defines as running once. "Ping" still runs after 0.01 seconds, and afterwards nothing is left pending.

Now take an infinite delay with a rate of 0. Today this queues an entry that never runs, and IsInvokingAny is true right after the call. With the change InvokeDelayed returns true before it copies the name or reaches the manager, so IsInvokingAny stays false if nothing else is pending. A script that polls this query to wait for its invokes to finish no longer waits for ever. That is a visible difference, and it is the one I want.

Negative infinity is the reverse case. The call is due at once, which is reasonable, but its due time is negative infinity, and adding any finite rate to that gives negative infinity again. If the manager derives the next run from the previous due time, which I still have to check, a repeating call would be due at every pass regardless of its rate. Passing a delay of 0 instead avoids the question: the manager already treats 0 as "due at the next run" and gives the call a finite due time. One small effect is that such a call no longer sorts ahead of every other due call, but takes its place with the calls that have no delay.

The obvious alternative is to return false for infinite values. I decide against it because the header promises false only for a bad repeat rate, and the script binding keeps the result of InvokeDelayed and probably turns false into an exception about the rate. For an infinite delay that message would be wrong, and for an infinite rate it would break scripts that use infinity to mean "do not repeat". Returning true means that the arguments are acceptable, and an infinite delay is acceptable even though nothing follows from it.

The order of the tests matters. The rate is still judged first, so an infinite delay combined with a rate of -1 or NaN returns false exactly as it does now. Only after that does the infinite delay return early. A rate of negative infinity fails both comparisons and is refused, so the conversion of the rate only ever meets the positive kind. A NaN delay equals neither infinity, so it reaches the manager untouched, and the manager already treats it like 0.

I compare against a named constant from std::numeric_limits and do not introduce a largest allowed time. Any finite limit would be an arbitrary number that changes what large but legitimate delays do, whereas infinity has one clear meaning. Finite values therefore pass through both helpers unchanged. Both helpers sit in the anonymous namespace, because the conversion belongs to what Invoke promises to scripts and other users of the delayed call manager are not concerned.

Tests should pin down four things. An infinite delay returns true and leaves IsInvokingAny false. An infinite rate is pending before its run, calls the method once, and is no longer pending afterwards. A delay of negative infinity with a rate of 0.02 runs at the next pass and then keeps to that rate. An infinite delay with a refused rate still returns false.

@@ -2,6 +2,8 @@
  * Schedules, cancels and looks up script calls by method name through the delayed call manager.
  * Entries are told apart by the behaviour and the address of RunInvokedMethod, and by name where
  * one is given. The name travels as a heap copy that belongs to the entry.
+ * Infinite times are resolved here and never reach the manager: it would keep an entry whose due
+ * time cannot arrive, and the behaviour would count as invoking until the entry is cancelled.
  */
 #include "Runtime/Mono/MonoBehaviourInvoke.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -18,6 +21,8 @@
 constexpr int kInvokeMode = kDelayedCallFixedStep | kDelayedCallFrame;
 // The bound itself is refused: 0.00002 passes, while 0.00001 and negative rates do not.
 constexpr float kSmallestRepeatRate = 0.00001f;
+// As a delay or a repeat rate: the run it leads to never comes.
+constexpr float kInfiniteTime = std::numeric_limits<float>::infinity();
 
 // A misspelt name, or one of a method with parameters, finds nothing and
 // calls nothing, without a report.
@@ -37,16 +42,35 @@
 {
     return std::strcmp(static_cast<const char*>(methodName), static_cast<const char*>(otherName)) == 0;
 }
+
+// Negative infinity means the next run, as 0 does. Added to the game time it
+// would give a due time that no repeat rate can move forward.
+float ResolveDelay(float delay)
+{
+    return delay == -kInfiniteTime ? 0.0f : delay;
+}
+
+// After an infinite rate there is no second run, so the call is queued as a
+// single one and is no longer pending once it has run.
+float ResolveRepeatRate(float repeatRate)
+{
+    return repeatRate == kInfiniteTime ? 0.0f : repeatRate;
+}
 } // namespace
 
 bool InvokeDelayed(MonoBehaviour& behaviour, const char* methodName, float delay, float repeatRate)
 {
-    // NaN fails both tests.
+    // NaN and negative infinity fail both tests; positive infinity passes
+    // the first.
     if (!(repeatRate > kSmallestRepeatRate || repeatRate == 0.0f))
         return false;
+    // The arguments are valid, but the call would never come due: nothing is
+    // left pending. False is kept for a bad rate, which is tested first.
+    if (delay == kInfiniteTime)
+        return true;
     // The copy lets the caller drop its string right after the call.
-    AddDelayedCall(&RunInvokedMethod, &behaviour, delay, strdup(methodName), repeatRate, &FreeMethodName,
-                   kInvokeMode);
+    AddDelayedCall(&RunInvokedMethod, &behaviour, ResolveDelay(delay), strdup(methodName),
+                   ResolveRepeatRate(repeatRate), &FreeMethodName, kInvokeMode);
     return true;
 }
 
